When a file specification or catalog walk test fails, the output often does not say which item was at fault. The loop over refused names and the loop over short forms do not identify the name being tried in each check. Walk results are compared as Qt string lists, which gtest does not show as readable text. The check on folder opens gives a bare count. In these places, a failure should state the name concerned, where two lists part together with both lists, what a walk met, or which paths it opened. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. A failing test is read by someone who has only the printed text, perhaps from a build machine, and who wants to know which name or which folder went wrong. At the moment that person has to add output and run the test again.

The clearest case is the loop over names that must be refused. It runs `FSMakeFSSpec` for `a/b`, `..`, `.` and a name with a zero byte in the middle, and expects `bdNamErr` each time. The check refers to the loop variable `name`, so the printed expression is identical for all four names, and no message says which one was being tried.

Take a program that wrongly accepts `..` and returns `noErr`. Under the present line the output gives the call's text, the value 0 and the expected value -37, and it would read the same if `.` had been accepted instead. With the new message the failure also says `for the name ".."`, which settles the question at once.

The name with the zero byte needs a little care. Its three characters are `a`, a zero and `b`, and a raw zero in terminal output is invisible or worse. I therefore let `textOf` replace a zero character by a visible backslash and 0, and put quotes around every name. The quotes also help with `.` and `..`, which are easily lost at the end of a sentence.

The second case is the comparison of name lists. `EXPECT_EQ` on a `QStringList` leaves the printing to gtest, which knows nothing about Qt text. It probably falls back to treating each string as a container of 16-bit characters and prints them as raw bytes. Even if the text were readable, a list of fifteen paths on one line is hard to compare by eye with another such list.

For that I want `sameNames`, which returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, using the same `==` on `QStringList`, so it is as strict as the comparison it replaces: order, count and spelling all still matter. On failure it finds the first position at which the lists differ and prints it, followed by both lists with one name per line.

Suppose the catalog call skipped `B.jpg`, so that `names` held `.hidden`, `Book.app/ bundle`, `Logo.tif` and `Sub/`. The present check prints both lists in whatever form gtest gives them. The new one starts with `position 2: got "Book.app/ bundle", expected "B.jpg"`. If only `Sub/` were missing at the end, it would say `position 5: got nothing, expected "Sub/"`.

That last example is the boundary I have to get right. One list can be a prefix of the other, so the search for the first difference must stop at the end of the shorter list, and the name at that position must not be read from a list that has none. The small lambda `nameAt` handles this by answering `nothing` when the position is past the end. An empty list is shown as `(none)`, since a walk that meets no items at all is a likely failure too.

The third case is the bound on opens. The walk may open at most 7 + 2 paths, and the present rule only adds to the integer `opens`. If a regression raised it to 14, the message would compare 14 with 9 and leave open which folder had been opened repeatedly. Collecting the paths in `opened` costs almost nothing, keeps the same bound through `opened.size()`, and shows a folder that was reopened as a repeated line.

Two properties of the rule matter here. The path in `testsupport::Call` is a view that is good only while the rule runs, so each one has to be copied into a string of its own. The rule must also keep returning 0, so that every call still goes ahead. Appending to a list from several threads would be unsafe, but so was incrementing the plain integer, and `FileCalls.h` says that calls may come from several threads only while none are installed.

The three `contains` checks after the folder has changed have a similar gap. When `Pictures/Sub/New.tif` is missing from `entered`, the output says only that the expression was false. The interesting question is what the walk did meet: old contents read ahead, or an empty folder, or something cut short. I build one message from `entered` and attach it to all three checks. The repeated walk after them uses `sameNames`, as does the comparison of the walk under `inOrder` with `whole`.

The loop over `longName` and `foreign` has part of this already, because two of its checks append `shortForm`. The others do not, and none of them gives the whole name. A `SCOPED_TRACE` near the top of the loop body puts both names on every failure in that iteration, including those in checks further down. The two appended `shortForm` messages then only repeat the trace, so I drop them; the information itself stays in the output.

The alternative is to teach gtest to print `QString` everywhere by defining `PrintTo` for it. That function would have to live in the global namespace to be found, and if only this test file had it, other test files in the same program could instantiate gtest's printer for `QString` differently, which breaks the one-definition rule. Such a printer belongs in a shared header. Local helpers in the unnamed namespace carry no such risk, and a general printer would still not point out where two lists part.

No new test is needed for the helpers, because the existing checks exercise the succeeding path of `sameNames` every time. What has to stay pinned down is the strictness: the same expected names in the same order, the same `bdNamErr` for all four names, the same bound of 9 opens and the same limit of 31 bytes for a short form. The way to look at the failure texts is to alter one expected name temporarily and read what comes out.

@@ -29,6 +29,41 @@
 
 // The number that the first entry of the installed volume table gets.
 constexpr SInt16 kVolume = -100;
+
+// The helpers below word the failures of this file. gtest does not know Qt's strings and lists, so
+// what it prints for them by itself is hard to read.
+
+// A name in quotes, with a zero byte made visible.
+std::string textOf(const QString& name)
+{
+    return "\"" + QString(name).replace(QChar(u'\0'), QString("\\0")).toStdString() + "\"";
+}
+
+// One name to a line, indented to stand out from the text around it.
+std::string listText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "  (none)";
+    return "  " + names.join("\n  ").toStdString();
+}
+
+// Succeeds when the lists are equal, order included; otherwise tells where they part and gives
+// both of them.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other and have no name at that position.
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? textOf(names[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "position " << at + 1 << ": got " << nameAt(actual) << ", expected " << nameAt(expected)
+        << "\ngot:\n" << listText(actual) << "\nexpected:\n" << listText(expected);
+}
 
 class FSSpecsTest : public testing::Test {
 protected:
@@ -91,7 +126,8 @@
     // that the zero byte stays in the string; without it the name would be just "a".
     for (const QString& name :
         { QString("a/b"), QString(".."), QString("."), QString::fromUtf8("a\0b", 3) })
-        EXPECT_EQ(FSMakeFSSpec(kVolume, logo.parID, name, &made), bdNamErr);
+        EXPECT_EQ(FSMakeFSSpec(kVolume, logo.parID, name, &made), bdNamErr)
+            << "for the name " << textOf(name);
     EXPECT_EQ(FSMakeFSSpec(-300, logo.parID, "x", &made), nsvErr);
     EXPECT_EQ(FSMakeFSSpec(kVolume, 0x7FFFFFF0, "x", &made), dirNFErr);
 
@@ -136,7 +172,7 @@
                 + (pb.ioFlFndrFlags & kHasBundle ? " bundle" : "");
     }
     // Hidden items are items too; packages say so.
-    EXPECT_EQ(names, QStringList({ ".hidden", "B.jpg", "Book.app/ bundle", "Logo.tif", "Sub/" }));
+    EXPECT_TRUE(sameNames(names, { ".hidden", "B.jpg", "Book.app/ bundle", "Logo.tif", "Sub/" }));
     // The folder has five items, so 6 is the first index without one.
     pb.ioFDirIndex = 6;
     EXPECT_EQ(PBGetCatInfoSync(&pb), fnfErr);
@@ -230,24 +266,25 @@
         tree.root() / "Pictures", tree.root() / "Pictures" / "Sub" / "Loop");
     // A volume inside this one: met as a folder, not entered.
     const InstalledVolumeTable nested { { { tree.path(), "Work" }, { tree.path("Inner"), "In" } } };
-    // Counts the opens without disturbing them: returning 0 lets the call go ahead. Reopening a
+    // Notes each open without disturbing it: returning 0 lets the call go ahead. Reopening a
     // folder for each index would cost six opens for Pictures alone, one for each of its five
     // items and one for the end, and would soon pass the bound of 9.
-    int opens = 0;
-    testsupport::FaultInjectingFileCalls counting([&](const testsupport::Call& call) {
-        opens += call.kind == testsupport::CallKind::open;
+    QStringList opened;
+    testsupport::FaultInjectingFileCalls noting([&](const testsupport::Call& call) {
+        // The path is a view that is good only while this runs, so it is copied.
+        if (call.kind == testsupport::CallKind::open)
+            opened << QString::fromStdString(std::string(call.path));
         return 0;
     });
-    EXPECT_EQ(walkByIndex(kVolume, fsRtDirID),
-        QStringList(
-            { "Inner/", "Pictures/", "Pictures/.hidden", "Pictures/B.jpg", "Pictures/Book.app/",
-                "Pictures/Book.app/Contents/", "Pictures/Book.app/Contents/Info.plist",
-                "Pictures/Logo.tif", "Pictures/Sub/", "Pictures/Sub/Deeper/",
-                "Pictures/Sub/Deeper/Deepest/", "Pictures/Sub/Deeper/Deepest/c.tif",
-                "Pictures/Sub/Deeper/a.tif", "Pictures/Sub/Loop", "Pictures/Sub/b.tif" }));
+    EXPECT_TRUE(sameNames(walkByIndex(kVolume, fsRtDirID),
+        { "Inner/", "Pictures/", "Pictures/.hidden", "Pictures/B.jpg", "Pictures/Book.app/",
+            "Pictures/Book.app/Contents/", "Pictures/Book.app/Contents/Info.plist",
+            "Pictures/Logo.tif", "Pictures/Sub/", "Pictures/Sub/Deeper/",
+            "Pictures/Sub/Deeper/Deepest/", "Pictures/Sub/Deeper/Deepest/c.tif",
+            "Pictures/Sub/Deeper/a.tif", "Pictures/Sub/Loop", "Pictures/Sub/b.tif" }));
     // The root and the six folders below it, each opened once (a package's Info.plist is
     // looked for too).
-    EXPECT_LE(opens, 7 + 2);
+    EXPECT_LE(opened.size(), 7 + 2) << "the walk opened:\n" << listText(opened);
 }
 
 TEST_F(FSSpecsTest, AWalkByIndexSeesEachFolderAsItIsWhenItEntersIt)
@@ -261,7 +298,7 @@
         // Installing file calls, even ones that change nothing, makes the walk read each folder by
         // itself.
         testsupport::FaultInjectingFileCalls inOrder([](const testsupport::Call&) { return 0; });
-        EXPECT_EQ(walkByIndex(kVolume, fsRtDirID), whole);
+        EXPECT_TRUE(sameNames(walkByIndex(kVolume, fsRtDirID), whole));
     }
 
     // Pictures handed out, its contents and Sub's read ahead meanwhile, then both changed
@@ -280,11 +317,12 @@
     // The removed file must be missing and the new one present, so contents read ahead may only be
     // used if the folder has not changed since.
     const QStringList entered = walkByIndex(kVolume, pb.ioDrDirID, "Pictures/");
-    EXPECT_FALSE(entered.contains("Pictures/B.jpg"));
-    EXPECT_TRUE(entered.contains("Pictures/Sub/New.tif"));
-    EXPECT_TRUE(entered.contains("Pictures/Sub/Deeper/a.tif"));
+    const std::string met = "the walk met:\n" + listText(entered);
+    EXPECT_FALSE(entered.contains("Pictures/B.jpg")) << met;
+    EXPECT_TRUE(entered.contains("Pictures/Sub/New.tif")) << met;
+    EXPECT_TRUE(entered.contains("Pictures/Sub/Deeper/a.tif")) << met;
     // Entered again: read again, not waiting for the read it took the first time.
-    EXPECT_EQ(walkByIndex(kVolume, pb.ioDrDirID, "Pictures/"), entered);
+    EXPECT_TRUE(sameNames(walkByIndex(kVolume, pb.ioDrDirID, "Pictures/"), entered));
 }
 
 TEST_F(FSSpecsTest, RootsHaveId2AndUnreadableFoldersSayTheyCannotBeRead)
@@ -347,14 +385,15 @@
     EXPECT_EQ(stored["Logo.tif"], "Logo.tif");
     for (const QString& whole : { longName, foreign }) {
         const std::string shortForm = stored[whole];
+        // Every failure in this round names the item and the short form it was tried with.
+        SCOPED_TRACE("item " + textOf(whole) + ", short form \"" + shortForm + "\"");
         // The short form keeps to 31 bytes and keeps the extension, by which a caller may still
         // tell the kind of file.
         EXPECT_LE(shortForm.size(), 31u);
-        EXPECT_TRUE(shortForm.ends_with(".tif")) << shortForm;
+        EXPECT_TRUE(shortForm.ends_with(".tif"));
         // Each call that takes a name finds the item by it.
         FSSpec made;
-        ASSERT_EQ(FSMakeFSSpec(kVolume, pictures, QString::fromStdString(shortForm), &made), noErr)
-            << shortForm;
+        ASSERT_EQ(FSMakeFSSpec(kVolume, pictures, QString::fromStdString(shortForm), &made), noErr);
         EXPECT_EQ(made.itemName(), whole);
         CInfoPBRec byName;
         byName.ioVRefNum = kVolume;
